In DirectLine, send() and collect() mix request bookkeeping with the handling of a non-blocking descriptor. Both set up their own poll and both spell out which errno values mean "try again", while collect() also picks an answer apart by its offsets between the read and the search in waiting. Someone changing the rules for waiting or retrying has to find and match two copies. Please simplify this so that each rule is stated once and the two members read as bookkeeping. Results, timeouts, exception types and message texts must stay exactly as they are.

send() does two jobs. It notes the sequence number in waiting and advances next_seq, and then it pushes the encoded frame through a non-blocking descriptor. The second job takes up most of the function: a counter of bytes sent, a write, a test of errno, a poll for POLLOUT and two different throws. collect() has the same shape in the other direction, with a poll for POLLIN, a read, a test of errno and a throw, before it reaches the decoding and the search in waiting.

The real duplication is in two rules. The first is how to wait on the descriptor: build a pollfd for one event, call poll, and treat a result of 0 or below as "not ready". The second is which failures are harmless, namely EAGAIN and EINTR. send() states the second rule positively, as errno equal to either value, and collect() states it negatively, as errno different from both. The two forms agree today, but a reader has to work that out, and a change to one could easily miss the other.

I move both rules into small functions in the unnamed namespace. waitFor takes the descriptor, the event and the timeout, and returns whether poll gave a positive result. isTemporary takes an error number and returns true for EAGAIN and EINTR. Neither needs anything from the object except the descriptor, so free functions suit them. New private members would need a change to the class declaration, and nothing here justifies touching it.

On top of these two I put writeAll and readSome. I could stop at the two small helpers and leave the loops where they are, but then send() would still be mostly a write loop, and the mixture of concerns would remain. With writeAll, the last statement of send() becomes a single call that takes the encoded packet. With readSome, collect() asks for bytes and gets a count, and the signed return value of read with its three meanings stays inside one function.

A single function for both directions would be a step too far. The write side has to finish the whole frame and waits only after a failed attempt, whereas the read side waits first and takes whatever one read gives. The write side also treats an expired wait as a fault, whereas the read side treats it as an ordinary 0. Merging them would need flags for all of that, and the result would be harder to follow than two short functions.

The order of the tests in writeAll needs care, because errno means something only when write returns a negative value. Today a return of 0 falls through to the last branch and throws "the line failed while sending". I keep that by testing n == 0 before isTemporary(errno), so a stale errno of EAGAIN cannot turn a zero-byte write into a wait. readSome uses the same condition, which matches the present read side, where n == 0 throws "the line failed while reading".

Take a frame of 14 encoded bytes where the first write accepts 10 and the second fails with EAGAIN. The present loop sets sent to 10, polls for POLLOUT for up to SILENCE_LIMIT_MS, and continues with the last 4 bytes once there is room. writeAll takes the same steps with the same values. If poll returns 0 instead, both forms throw "the line takes no request". If the second write fails with EIO, both throw "the line failed while sending" without polling.

On the read side, a poll that times out makes collect() return 0 today. With readSome the count is 0, and collect() returns 0 before it reaches the codec. A read that fails with EAGAIN after a positive poll takes the same path. I keep the early return in collect() rather than passing a size of 0 to codec.decode, so the codec is still called only when bytes have arrived. The 4096-byte buffer stays in collect(), and readSome is given its size.

One property of the present code deserves a comment. poll also returns a negative value when a signal interrupts it, and both functions treat that like an expired timeout. In collect() this means a return of 0, and in send() it means the throw about a line that takes no request. Since the aim is to keep behaviour, waitFor reports false in that case too, and its comment says so. A retry inside waitFor would change when an interrupt is noticed, so it has no place in this work.

The other thing to separate is the check of an answer. Inside its loop, collect() tests the size against STATUS_OFFSET, tests the status byte, and later indexes the same bytes with SEQ_OFFSET. These lines belong together, because the size test is also what makes the later index safe. answeredSeq does the check and returns the sequence number, so no caller can read the number from an unchecked packet. The search in waiting then works on a plain number.

For example, an answer with the bytes 0, 0, 7, 0, 0 has five bytes, which is more than the STATUS_OFFSET of 4, and its status byte is 0. The present code goes on to look for 7 in waiting, and so does the new code with the 7 that answeredSeq returns. If the last byte is 1, or if there are only four bytes, both throw "an answer that is not a good response" before any search. The check still runs for one frame at a time, so a good answer that precedes a bad one in the same read is still struck out first.

Users of the class should notice nothing. send() and collect() are private, the public interface is the constructor and run(), and the promise that a wrong answer ends the measurement with std::runtime_error still holds. The constants keep their values, and every message text is carried over unchanged. No new header is needed either, since poll, read, write, errno and the exception type are already in use here.

A test could drive the class over a pseudo-terminal and pin down what has to survive: an answer with a non-zero status and an answer whose number is not waiting each end the run with their own message. A peer that stops reading until the line's buffer is full would exercise the wait in writeAll, and one that closes its end would exercise the failure path of readSome. What the platform reports for a closed peer still has to be checked, so such a test should probably expect only std::runtime_error there.

@@ -27,8 +27,59 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The sequence number of a good answer. Throws for a packet that is too short to hold a status or
+// whose status is not 0.
+uint8_t answeredSeq(const Bytes& answer) {
+    if (answer.size() <= STATUS_OFFSET || answer[STATUS_OFFSET] != 0) {
+        throw std::runtime_error("an answer that is not a good response");
+    }
+    return answer[SEQ_OFFSET];
+}
+
 double secondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Waits until the line is ready for `event`, POLLIN or POLLOUT. False when the time runs out or a
+// signal cuts the wait short.
+bool waitFor(int fd, short event, int timeout_ms) {
+    pollfd watched = {fd, event, 0};
+    return poll(&watched, 1, timeout_ms) > 0;
+}
+
+// Whether a read or write that failed with `error` only has to be tried again.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+void writeAll(int fd, const Bytes& wire) {
+    size_t sent = 0;
+    while (sent < wire.size()) {
+        const ssize_t n = write(fd, wire.data() + sent, wire.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !isTemporary(errno)) {
+            throw std::runtime_error("the line failed while sending");
+        }
+        // The line's buffer is full: waits for room instead of spinning, then goes on with the
+        // rest of the frame.
+        if (!waitFor(fd, POLLOUT, SILENCE_LIMIT_MS)) {
+            throw std::runtime_error("the line takes no request");
+        }
+    }
+}
+
+// Waits for input and reads once. Returns the number of bytes read, 0 when none came in time.
+size_t readSome(int fd, uint8_t* buffer, size_t size, int timeout_ms) {
+    if (!waitFor(fd, POLLIN, timeout_ms)) return 0;
+    const ssize_t n = read(fd, buffer, size);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0 || !isTemporary(errno)) {
+        throw std::runtime_error("the line failed while reading");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,48 +107,24 @@
     waiting.push_back(next_seq);
     // After 189 comes 6 again, a round of 184 numbers.
     next_seq = next_seq + 1 == END_SEQ ? FIRST_SEQ : next_seq + 1;
-    const Bytes wire = codec.encode(packet);
-    size_t sent = 0;
-    while (sent < wire.size()) {
-        const ssize_t n = write(fd, wire.data() + sent, wire.size() - sent);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The line's buffer is full: waits for room instead of spinning, then goes on with the
-            // rest of the frame.
-            pollfd watched = {fd, POLLOUT, 0};
-            if (poll(&watched, 1, SILENCE_LIMIT_MS) <= 0) {
-                throw std::runtime_error("the line takes no request");
-            }
-        } else {
-            throw std::runtime_error("the line failed while sending");
-        }
-    }
+    writeAll(fd, codec.encode(packet));
 }
 
 int DirectLine::collect(int timeout_ms) {
-    pollfd watched = {fd, POLLIN, 0};
-    if (poll(&watched, 1, timeout_ms) <= 0) return 0;
     uint8_t buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        throw std::runtime_error("the line failed while reading");
-    }
-    if (n < 0) return 0;
+    const size_t size = readSome(fd, buffer, sizeof(buffer), timeout_ms);
+    if (size == 0) return 0;
     std::vector<Decoded> found;
     // The codec is a member because a read can end inside a frame. A read may thus yield several
     // answers or none.
-    codec.decode(buffer, static_cast<size_t>(n), found);
+    codec.decode(buffer, size, found);
     int answers = 0;
     for (const Decoded& decoded : found) {
         if (decoded.kind != Decoded::Kind::FRAME) continue;
-        const Bytes& answer = decoded.bytes;
-        if (answer.size() <= STATUS_OFFSET || answer[STATUS_OFFSET] != 0) {
-            throw std::runtime_error("an answer that is not a good response");
-        }
+        const uint8_t seq = answeredSeq(decoded.bytes);
         // Looked for in the whole queue, so answers may come in another order than the requests. A
         // second answer with the same number finds nothing and throws.
-        auto match = std::find(waiting.begin(), waiting.end(), answer[SEQ_OFFSET]);
+        auto match = std::find(waiting.begin(), waiting.end(), seq);
         if (match == waiting.end()) throw std::runtime_error("an answer to no waiting request");
         waiting.erase(match);
         ++answers;
